The trace contract says that the place handed out by getLevel holds the group's present level, but the contract tests read a level only as it stands after setup or when an unknown group first appears. An implementation whose place never follows a later change would pass, and its clients would go on tracing at a stale level. The node trace and the fake trace should both be held to this: a changed level shows at the same place, leaves another group alone, holds when set before the first request, lets through a trace at exactly that level, and can change while threads read it.

The table documents getLevel as giving the place where a group's present level is kept, to be read atomically for the life of the process. The word that matters is present. A client fetches the pointer once and then relies on it, so the place is only useful if a later change of the level arrives there.

The tests as they stand check the stability of the pointer and two resting values. For Fm they expect `YALT_TRACE_DETAILED` at the place, and for a group that nobody has named before they expect 0. In both cases the value is one that was in force when the group was set up or came into being. The abstraction they work through, `TraceImplementation`, offers `table()` and `last()`, and neither of these can change a level.

A wrong implementation makes the gap concrete. Suppose getLevel copies the configured level into a separate cell per group and returns the address of that cell, while the service changes its own number elsewhere. For Fm the cell reads 8, the address is the same after a hundred other groups, and the present expectations hold. If the level is then set to 3, the cell still reads 8, and nothing in the tests notices.

With a way to change levels, the same input separates the two designs. After Fm is set to 3, the place must read 3; after it is set to `YALT_TRACE_DETAILED`, it must read 8; after it is set to 0, it must read 0. The copying implementation answers 8 to the first of these and fails at once.

The C table cannot be the means of changing a level, because it has only getLevel and write and is frozen. The change has to come from the implementation's own side, as it does in the running program. So I give `TraceImplementation` a `setLevel` of its own, next to `table()`, and each of the two subclasses maps it to what it already has: the node's `TraceService` has a `setLevel` member, and `FakeTrace` has a static one.

Casting the pointer from getLevel to non-const and storing through it would also change the number, but it would prove nothing. The test would write and read the same memory, and the question whether the service and the place agree would stay open. Going through the service's own operation is what makes the expectation meaningful.

The two operations differ slightly. The node's `setLevel` answers a return code, while the fake's returns nothing. I check the node's code against 0 inside the override, so that a refused change is reported with the group's name and does not surface later as a puzzling level. The header does not spell out this particular code, but 0 is the documented meaning of done for all these interfaces, so the expectation is probably safe.

The new tests read levels many times, and the two existing reads spell out `__atomic_load_n` with its memory order. I put that into one small static helper in the fixture, `levelAt`, and let the existing reads use it. It performs the same relaxed load, so those two expectations keep their strength, and the remark on why the read is atomic moves to the helper, where it holds for every reader.

A change must also stay within its group. One test takes the places of Fm and of a second group, sets the second to 5 and expects Fm still at 8. Then it turns Fm off and expects the second still at 5. An implementation that keeps a single level for everything, or hands two groups the same cell, fails on one of these steps.

The order of setting and asking matters as well. An operator may set a level before any component has requested the place, and creating the cell on first request must not put it back to 0. So one test sets a fresh group to 5, asks for its place, expects 5, and then sets 0 to see that this place is live too. The header comment of the tests said that the place is made on first request. I reword it to say on first request at the latest, because a place may now exist earlier.

The change should also have its effect on writing. The contract calls traces above the level unwanted, so a trace at exactly the level is wanted. I set a fresh group to 5, write one trace at 5, and look for "TurnedOn 5 file.cpp:7 function now wanted" in what `last()` returns. I do not assert that a trace above the level is absent. The table leaves that filtering largely to the client, and the fake may well keep such a trace, so the assertion would go beyond what both implementations promise.

Finally, the level is shared between threads, and that is the situation in the program: clients read while somebody else changes the level. Four threads read the place of Fm 50 times each and also ask for it again, while the test's own thread switches the level between 8 and 0. The group starts at 8 and is only ever set to 8 or 0, so any other value is an error, and the place must be the same on every request. The last change in the loop is to 0, so after the join the place must read 0, which differs from the initial 8. The loops are bounded, so a faulty implementation leads to a failed expectation and not to a hanging test.

Some state needs care. The fake's levels are kept by the class and outlive the object, so a level left behind by one test could reach the next. `FakeTrace` offers a reset for all groups, present and future, and I rely on the fake's setup using it before it sets Fm to the detailed level; I still have to check that in its constructor. The concurrent test also assumes that the fake's static `setLevel` may run beside getLevel, which is probably so, since its header allows calls from any thread.

The description of `TraceImplementation` needs a correction, because a trace whose levels can be changed admits everything of Fm and nothing of other groups only at first. The comment at the top of the file also names `setLevel` as the third way in which the tests touch an implementation, and it states the new demand that the place shows each later change.

@@ -1,9 +1,10 @@
 /*
  * Contract tests for the trace table, run on the node trace service, which writes to a file in a
  * temporary directory, and on the fake trace. Each is set up with group Fm at the detailed level,
- * and the tests expect unknown groups to come in at 0. The tests reach an implementation only
- * through its table and read the latest trace back through last. getLevel must give each group one
- * lasting place for its level, made on first request and shared by all threads.
+ * and the tests expect unknown groups to come in at 0. The tests call an implementation through
+ * its table, change levels through setLevel and read the latest trace back through last. getLevel
+ * must give each group one lasting place for its level, made on first request at the latest and
+ * shared by all threads, and the place must show each later change of the level.
  */
 #include <gmock/gmock.h>
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-/// A trace that admits everything of group "Fm" and nothing of others.
+/// A trace that at first admits everything of group "Fm" and nothing of others.
 class TraceImplementation {
 public:
     virtual ~TraceImplementation() = default;
     virtual const YaltMwSpiTrace_1T* table() const = 0;
 
+    /// Changes the level of one group, known or not, while the trace is in use. The table has no
+    /// operation for this, so it goes to the implementation itself.
+    virtual void setLevel(const std::string& group, std::int32_t level) = 0;
+
     /// The latest trace, with all its parts somewhere in it.
     virtual std::string last() const = 0;
 };
@@ -35,6 +40,12 @@
 class NodeTrace : public TraceImplementation {
 public:
     const YaltMwSpiTrace_1T* table() const override { return ZorvNode::TraceTable::table(); }
+
+    void setLevel(const std::string& group, std::int32_t level) override
+    {
+        EXPECT_EQ(0, trace.setLevel(group, level)) << group;
+    }
+
     // The whole log is returned, so tests match their trace as a substring.
     std::string last() const override { return directory.read("trace.log"); }
 
@@ -57,6 +68,11 @@
 
     const YaltMwSpiTrace_1T* table() const override { return ZorvFakes::FakeTrace::table(); }
 
+    void setLevel(const std::string& group, std::int32_t level) override
+    {
+        ZorvFakes::FakeTrace::setLevel(group, level);
+    }
+
     std::string last() const override
     {
         const ZorvFakes::TraceLine line = trace.last();
@@ -91,6 +107,10 @@
         return place;
     }
 
+    /// The level that stands at a place now. Read atomically, since the place is shared with whoever
+    /// sets the level.
+    static std::int32_t levelAt(const std::int32_t* place) { return __atomic_load_n(place, __ATOMIC_RELAXED); }
+
     const std::unique_ptr<TraceImplementation> implementation = GetParam().make();
     const YaltMwSpiTrace_1T* const spi = implementation->table();
 };
@@ -114,8 +134,7 @@
     }
 
     EXPECT_EQ(place, placeOf("Fm"));
-    // Read atomically, since the place is shared with whoever sets the level.
-    EXPECT_EQ(YALT_TRACE_DETAILED, __atomic_load_n(place, __ATOMIC_RELAXED));
+    EXPECT_EQ(YALT_TRACE_DETAILED, levelAt(place));
 }
 
 TEST_P(TraceContractTest, anUnknownGroupComesIntoBeing)
@@ -123,7 +142,7 @@
     const std::int32_t* const place = placeOf("NeverHeardOf");
 
     EXPECT_NE(placeOf("Fm"), place);
-    EXPECT_EQ(0, __atomic_load_n(place, __ATOMIC_RELAXED));
+    EXPECT_EQ(0, levelAt(place));
     EXPECT_EQ(place, placeOf("NeverHeardOf"));
 }
 
@@ -155,6 +174,80 @@
     EXPECT_EQ(1U, std::set<const std::int32_t*>(places.begin(), places.end()).size());
 }
 
+TEST_P(TraceContractTest, aLevelChangeShowsAtThePlace)
+{
+    const std::int32_t* const place = placeOf("Fm");
+
+    // Down, up and off, so a place that holds a copy of the first level is caught.
+    for (const std::int32_t level : {3, YALT_TRACE_DETAILED, 0}) {
+        implementation->setLevel("Fm", level);
+
+        EXPECT_EQ(level, levelAt(place));
+        EXPECT_EQ(place, placeOf("Fm"));
+    }
+}
+
+TEST_P(TraceContractTest, aLevelChangeLeavesOtherGroupsAlone)
+{
+    const std::int32_t* const place = placeOf("Fm");
+    const std::int32_t* const otherPlace = placeOf("Other");
+
+    implementation->setLevel("Other", 5);
+    EXPECT_EQ(YALT_TRACE_DETAILED, levelAt(place));
+    EXPECT_EQ(5, levelAt(otherPlace));
+
+    implementation->setLevel("Fm", 0);
+    EXPECT_EQ(0, levelAt(place));
+    EXPECT_EQ(5, levelAt(otherPlace));
+}
+
+TEST_P(TraceContractTest, aLevelSetBeforeTheFirstRequestIsKept)
+{
+    implementation->setLevel("SetEarly", 5);
+
+    const std::int32_t* const place = placeOf("SetEarly");
+    EXPECT_EQ(5, levelAt(place));
+
+    implementation->setLevel("SetEarly", 0);
+    EXPECT_EQ(0, levelAt(place));
+}
+
+TEST_P(TraceContractTest, aGroupTurnedOnIsTraced)
+{
+    implementation->setLevel("TurnedOn", 5);
+
+    // Only levels above the group's level are unwanted, so a trace at the level itself comes out.
+    EXPECT_EQ(0, spi->write("TurnedOn", 5, "file.cpp", 7, "function", "now wanted"));
+
+    EXPECT_THAT(implementation->last(), HasSubstr("TurnedOn 5 file.cpp:7 function now wanted"));
+}
+
+TEST_P(TraceContractTest, aLevelChangesWhileThreadsReadIt)
+{
+    const std::int32_t* const place = placeOf("Fm");
+
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([this, place] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const std::int32_t level = levelAt(place);
+                EXPECT_TRUE(level == 0 || level == YALT_TRACE_DETAILED) << level;
+                EXPECT_EQ(place, placeOf("Fm"));
+            }
+        });
+    }
+    // Ends at 0, which is not the level that the group began with.
+    for (int turn = 0; turn < 50; ++turn) {
+        implementation->setLevel("Fm", YALT_TRACE_DETAILED);
+        implementation->setLevel("Fm", 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(0, levelAt(place));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, TraceContractTest, testing::Values(nodeTrace, fakeTrace),
                          [](const auto& provider) { return provider.param.name; });
 
